The tree comparison in the daemon policy tests misses two kinds of change: a new group on an entry, and a new mode, owner or group on the compared folder itself. Both should count as changes, and the decoy folder itself should be among the refused removal targets, so that the untouched-decoy check means what it says.

snapshot builds a map from path to a string holding st_mode, st_uid and the contents or link target. Two things escape it. st_gid is never read, so an entry that changes group while keeping its mode and owner gives the same string. The loop also visits what recursive_directory_iterator yields, which is everything beneath root but not root, so the folder handed to snapshot has no entry at all. The comment inside the function states this omission openly. Yet the comment above it promises everything a command could change.

Take a regular file /secret with mode 0644, owner 1000, group 1000 and the text "decoy secret". Today its value is "33188 1000 decoy secret", and it stays the same if the group becomes 0. With the group recorded, the value goes from "33188 1000 1000 decoy secret" to "33188 1000 0 decoy secret", so the two maps differ. Similarly, if the compared folder goes from 0755 to 0777, the maps are equal today. With an entry for root, its value moves from a leading 16877 to a leading 16895.

I turn the loop body into a local lambda and call it for root first, then for each entry of the iterator. A separate modeOf check beside each comparison would cover only the mode and would have to be repeated wherever a tree is compared. Root gets its key from the same substr call, which yields an empty string for it. The keys of the other entries therefore keep their form, and code that looks one up by its relative path still finds it. I keep times out, because a refused command might legitimately create and remove a temporary file, which would alter a folder's modification time without altering anything these tests care about.

The table of refused commands already removes decoy_ + "/dir" but has no removal of decoy_ itself, so I put that case next to it. It lies outside the allowed place just as its subfolder does, so the expected refusal is the same. If such a removal went through completely, constructing the iterator on the missing folder would throw, and the test would still fail. The new entry for root covers the subtler outcome in which the folder survives with a different mode, owner or group. Both snapshots in a comparison come from the same function, so the longer strings should not disturb existing checks on an unchanged tree.

@@ -34,25 +34,29 @@
 // file owner in the ownership tests.
 constexpr uid_t kNobody = 65534;
 
-// Everything about a tree that a command could change: per entry its kind,
-// mode, owner and contents (or link target).
+// Everything about a tree that a command could change: per entry, the root
+// included, its kind, mode, owner, group and contents (or link target).
 std::map<std::string, std::string> snapshot(const std::string& root) {
     // Keys are paths with root's prefix removed, so the decoy's secret is /secret and the root
-    // itself is not listed; lstat records links themselves and the iterator does not descend
-    // through directory links, and since times are left out only kind, mode, owner, contents or
-    // target count as a change.
+    // itself has the empty key; lstat records links themselves and the iterator does not descend
+    // through directory links, and since times are left out only kind, mode, owner, group,
+    // contents or target count as a change.
     std::map<std::string, std::string> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
+    auto record = [&](const std::string& p) {
         struct stat st {};
-        std::string p = it->path().string();
         ::lstat(p.c_str(), &st);
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " ";
+        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                           std::to_string(st.st_gid) + " ";
         if (S_ISREG(st.st_mode))
             what += test::readText(p);
         else if (S_ISLNK(st.st_mode))
             what += fs::read_symlink(p).string();
         out[p.substr(root.size())] = what;
-    }
+    };
+    // The iterator gives only what lies beneath root.
+    record(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        record(entry.path().string());
     return out;
 }
 
@@ -202,6 +206,7 @@
     const Case cases[] = {
         {"removeSystemFile:", {s(secret)}},
         {"removeSystemFile:", {s(decoy_ + "/dir")}},
+        {"removeSystemFile:", {s(decoy_)}},
         {"removeSystemFile:", {s(place_ + "/../decoy/secret")}},
         {"removeSystemFile:", {s(place_ + "/./to-decoy/secret")}},
         {"removeSystemFile:", {s("decoy/secret")}},
